The rules of UTF-8 are spelled out by hand in several spots in the text helpers. `positionAt` and `firstInvalidUtf8` each carry their own bit test for a continuation byte. `firstInvalidUtf8` also derives a sequence's length and its least code point through two chained conditionals, and does so before it checks that the byte may start a sequence at all. That makes the validation hard to check against the encoding. Please state each of these rules once, in a readable form, and have both functions rely on them. Results must stay exactly as they are for any input.

Two functions here know how UTF-8 is built, and each knows it separately. `positionAt` counts a column only when `(byte & 0xC0) != 0x80`, so that continuation bytes do not advance the column. `firstInvalidUtf8` applies the same mask and value to `next` when it walks the rest of a sequence. The two expressions agree today, but nothing connects them, and a reader has to decode the bit pattern twice.

The larger awkwardness is in how `firstInvalidUtf8` treats the first byte. It computes `length` from a chained conditional on `lead`, then computes `least` from a second chained conditional on `length`, and only then asks whether `lead` is below 0xC0 or above 0xF4. For a stray 0x80 it therefore settles on a length of 2 and a least code point of 0x80, and throws both away on the next check. The result is right, but the order suggests that these values mean something for a byte that starts no sequence.

The data bits of the first byte come from a third derivation, `0x3F >> (length - 1)`. It gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is correct, yet the reader has to work that out. Length, mask and least code point all belong to the same fact about the first byte, so I want them next to each other, with one case per form of sequence.

I will put two small helpers in an unnamed namespace at the top of `series::text`. `isContinuation` holds the 0xC0/0x80 test. `readLead` takes the first byte and returns a `Lead` with `length`, `bits` and `least`, or `std::nullopt` when no sequence may start with that byte. Both take a plain `char` and convert to `unsigned char` inside, because the ordered comparisons would go wrong on platforms where `char` is signed. `positionAt` then needs no cast of its own, and its newline test can compare `text[i]` directly.

A shared decoder that returned a whole code point would be another option, but it does not suit `positionAt`. That function only needs to know whether a byte continues a character, and it gives a position for malformed text too. Routing it through a decoder would force a decision about how many columns a broken sequence occupies, and could change its results. A per-byte predicate keeps the present counting rule as it is. A lookup table indexed by length would also work for the validator, but it would still leave the range check apart from the values it guards.

ASCII bytes currently take an early branch that advances by one and continues. With `readLead` they can be the one-byte case: length 1, the byte itself as `bits`, and a least code point of 0. There is always at least one byte left inside the loop, the continuation loop runs zero times, and a value below 0x80 cannot fail the overlong, surrogate or upper-limit tests, so the offset still advances by one. This costs a few more comparisons per ASCII byte. I accept that for a single path through the function, since the scan remains linear and allocates nothing.

Take the euro sign, bytes E2 82 AC. The present lines give a length of 3, a `least` of 0x800 and an initial `code` of 2; the two continuation bytes bring it to 0x82 and then 0x20AC, and the sequence is accepted. Under the new lines `readLead` returns length 3, bits 2 and least 0x800, and the loop passes through the same values. In `positionAt`, E2 advances the column by one and the other two bytes do not, before and after.

Now take the overlong pair C0 80. Both versions see a two-byte form whose code point comes out as 0, which is less than 0x80, so both return the offset of the C0 byte. It is tempting to reject 0xC0 and 0xC1 in `readLead`, since neither can begin a valid sequence. I leave that to the `least` comparison, which already covers overlong forms of each length, and keep the lower bound at 0xC0 as it stands.

The order of the remaining checks does not affect the result, because each failure returns the same `i`. That allows the rejected first byte and the truncated sequence to share one condition, provided the empty optional is tested before `lead->length` is read. The comment about overlong forms, surrogates and values past U+10FFFF stays true where it is, while the one about length and least code point moves to the fields of `Lead`.

Tests should pin the boundaries between the cases: 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 as first bytes, with suitable continuations where a sequence can follow. Beyond those, I would cover a sequence cut off at the end of the text, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past the limit. For `positionAt`, a line mixing ASCII and multi-byte characters, plus a stray continuation byte, should show that the columns hold. The two signatures do not change, so callers need no adjustment.

@@ -7,6 +7,38 @@
 #include <cstdint>
 
 namespace series::text {
+
+namespace {
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Lead {
+    std::size_t length;   // in bytes, the first one included
+    std::uint32_t bits;   // the code point's bits in the first byte
+    std::uint32_t least;  // the least code point this length may carry
+};
+
+// Nothing if the byte has no form that starts a sequence.
+std::optional<Lead> readLead(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return Lead{1, byte, 0};
+    if (byte < 0xC0 || byte > 0xF4)
+        return std::nullopt;
+    if (byte < 0xE0)
+        return Lead{2, byte & 0x1Fu, 0x80};
+    if (byte < 0xF0)
+        return Lead{3, byte & 0x0Fu, 0x800};
+    return Lead{4, byte & 0x07u, 0x10000};
+}
+
+}  // namespace
 
 std::string_view withoutBom(std::string_view bytes)
 {
@@ -49,11 +81,10 @@
     Position position;
     const std::size_t end = std::min(offset, text.size());
     for (std::size_t i = 0; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
+        if (text[i] == '\n') {
             ++position.line;
             position.column = 1;
-        } else if ((byte & 0xC0) != 0x80) {
+        } else if (!isContinuation(text[i])) {
             // Continuation bytes belong to the character before them.
             ++position.column;
         }
@@ -65,29 +96,20 @@
 {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The sequence's length and the least code point it may carry.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
-        if (lead < 0xC0 || lead > 0xF4)
+        const auto lead = readLead(text[i]);
+        if (!lead || text.size() - i < lead->length)
             return i;
-        if (text.size() - i < length)
-            return i;
-        std::uint32_t code = lead & (0x3F >> (length - 1));
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
+        std::uint32_t code = lead->bits;
+        for (std::size_t k = 1; k < lead->length; ++k) {
+            const char next = text[i + k];
+            if (!isContinuation(next))
                 return i;
-            code = (code << 6) | (next & 0x3F);
+            code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
         }
         // Overlong forms, UTF-16 surrogates and values past U+10FFFF.
-        if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        if (code < lead->least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
             return i;
-        i += length;
+        i += lead->length;
     }
     return std::nullopt;
 }
